The routed-request test cannot tell who answered the "module in slot 2" request. If the bridge ignored the route and replied with its own identity, that case would still pass. The test should fail unless the identity returned is the one the served plant describes for that slot. It should also reject a routing failure that carries the bridge's identity, because the test exists to prove routing.

Each case in the table lists a service, a general status, additional status words and a product name, and the loop searches for that name in the raw reply data. The "module in slot 2" case leaves the name empty. `std::string::find` with an empty argument returns 0 for any text, so the comparison with `npos` always succeeds. What remains for that case is service 0x81, general status 0 and no additional status, and a direct answer from the bridge has exactly those values, as the first case shows. The comment above the table hides this by claiming that 0x81 means the target itself replied, when it only means that some device answered Get_Attributes_All.

Suppose the bridge drops the route with port 1 and slot 2 and answers the embedded request itself. The reply then has service 0x81, status 0 and the bridge's product name. With the present lines `text.find("")` gives 0 and the case passes. If the case expects the slot 2 device's name instead, the search gives `npos` and the case fails, provided the two product names differ. They probably do, but that has to be checked in the plant description, since two devices with the same product name would still look alike here.

I take the expected name from the network that `plant()` loads, as the "bridged drive" case already does, rather than writing another literal that could drift from the description. Both lookups start at the same bridge and go through its port 1, so I look up the bridge and its backplane once and derive both targets from there. Comparing serial numbers would separate devices with equal names, but it would require the test to decode the binary attribute layout, which the search over plain characters deliberately avoids.

The two failure cases, "empty slot" and "no such port", rightly have no name to expect, yet they go through the same search that cannot fail. I therefore let the general status decide. A success must contain the expected name, and a failure must not contain the bridge's own product name. That second check holds for a proper routing failure, whose reply data is only the remaining route size and a reserved byte. It would catch an error status that is wrongly attached to identity data. The bridge's name is not empty, because the first case already finds a literal name in its reply, so this search is a real one.

The checks on service, general status, additional status and encapsulation status stay as they are, and so do the five requests. Two comments have to change with the logic: the one that reads 0x81 as proof of the target, and the one that says an empty name matches any reply. The references into the description remain valid through the loop because `net` is a local that outlives it.

@@ -190,21 +190,26 @@
         std::string productName;
     };
     auto net = plant();
-    // Walks the description along the route used in the "bridged drive" case: port 1 to slot 4,
-    // then port 2 to 192.168.1.20.
-    const auto& bridged = *net->root->findAddress("10.10.0.5")
-                               ->device->findPort(1)
-                               ->link->findSlot(4)
-                               ->device->findPort(2)
-                               ->link->findAddress("192.168.1.20")
-                               ->device;
+    // Walks the description along the routes used in the cases: port 1 of the bridge to slot 2, and
+    // port 1 to slot 4, then port 2 to 192.168.1.20.
+    const auto& bridge = topDevice(*net, "10.10.0.5");
+    const auto& backplane = *bridge.findPort(1)->link;
+    const auto& inSlot2 = *backplane.findSlot(2)->device;
+    const auto& bridged =
+        *backplane.findSlot(4)->device->findPort(2)->link->findAddress("192.168.1.20")->device;
     // A reply's service is the request's with 0x80 added. 0x81 answers Get_Attributes_All (0x01),
-    // so the target itself replied; 0xD2 answers Unconnected Send (0x52), so a router on the way
-    // reported the failure. The additional status then tells an empty slot (0x0312) from a missing
-    // port (0x0311).
+    // so some device replied, and only the product name tells which one: the bridge would send the
+    // same service and status if it ignored the route. 0xD2 answers Unconnected Send (0x52), so a
+    // router on the way reported the failure. The additional status then tells an empty slot
+    // (0x0312) from a missing port (0x0311).
     const Case cases[] = {
         {"Get_Attributes_All", getAttributesAll(), 0x81, 0, {}, "TV EB-200 Ethernet Bridge"},
-        {"module in slot 2", routedIdentity(route({{1, "2"}})), 0x81, 0, {}, ""},
+        {"module in slot 2",
+         routedIdentity(route({{1, "2"}})),
+         0x81,
+         0,
+         {},
+         inSlot2.identities.front().productName},
         {"bridged drive",
          routedIdentity(route({{1, "4"}, {2, "192.168.1.20"}})),
          0x81,
@@ -232,9 +237,14 @@
         EXPECT_EQ(reply->generalStatus, c.generalStatus);
         EXPECT_EQ(reply->additionalStatus, c.additional);
         // The product name stands as plain characters among the binary attributes, so a search
-        // over the raw bytes finds it without decoding. An empty name in a case matches any reply.
+        // over the raw bytes finds it without decoding.
         std::string text(reply->data.begin(), reply->data.end());
-        EXPECT_NE(text.find(c.productName), std::string::npos);
+        if (c.generalStatus == 0) {
+            EXPECT_NE(text.find(c.productName), std::string::npos) << c.productName;
+        } else {
+            // A failure names no device, so the bridge must not have added its own identity.
+            EXPECT_EQ(text.find(bridge.identities.front().productName), std::string::npos);
+        }
     }
 }
 
